MergeCellEffect plays a merge without leaving any trace in the log. When a second merge stops a run before its crash, that run's burst and sound are lost silently. The burst is also skipped without a word when there is no live board, and so is the pop when no drill image is passed. Please make a run traceable in the verbose log: its start, an interruption and whether it came before or after the crash, the crash, and the end. A missing board or drill image should always be logged as a warning. What the player sees and hears must stay as it is.

The effect has three moments that matter: ShowEffect sets everything up, animCallback fires at the crash, and the OnComplete handler leaves the new drill at full size. None of them writes anything to the log. If a merge shows no burst or the new drill looks wrong, the log cannot tell whether the run started, was cut short, or reached its end.

The least visible loss is in the restart path. ShowEffect calls animSequence.Kill() without the complete argument, and according to the tween header that stops the sequence where it is. If the old run has not reached its crash, animCallback never runs for it, so ShowMergeEffect and AudioPlay are never called for that merge. The restart itself is intended, as the comment there says, so I do not change it. I only want it recorded, together with whether the crash had already happened.

To tell the two cases apart I need no extra state. ShowEffect activates both copies, and animCallback deactivates them. While the sequence is playing, an active beforeImg1 therefore means that the crash is still to come. A timestamp would need a new member in the class, which is more than this question deserves. The test has to come before Kill(), because playing() is false once the sequence is killed, and also before the copies are activated again for the new run.

The other two silent cases are real faults and not normal play. In animCallback, a null MergeControl::current simply skips the burst. In ShowEffect, a null mergeObject skips both the scaling to zero and the later pop. Both checks are sensible, because a display effect should not crash the game. They do hide a wiring mistake, though, so these two cases become warnings, which go out even when the log is not verbose. I keep the checks and give each of them an else branch.

A level below 2 is different. The expression lv < 2 ? 0 : lv - 1 asks for image 0 there, and the image container documents an empty name below level 1, so the copies probably draw as plain rectangles. The benchmark calls ShowEffect with the level of whatever piece lies on the cell, which may well be 1. A warning would then fill its output over an accepted input. I log this case at Info level with the sprite name that came back, and leave the choice of image alone.

Two inputs show the difference. Suppose Path() gives board/cell3/effect and a second merge arrives 0.2 s into a run. Today the old sequence disappears without a line. With the new lines, a verbose log says that the effect was interrupted before its crash, and then reports the start of the new run. Now take ShowEffect(5, nullptr). Today it plays the copies and stops at the crash, again silently. Afterwards it warns that the merge to level 5 has no drill image, and the start line gives none as the drill and 0.50 s as the length, since the 0.3 s pop is not appended.

The completion handler needs some care. It captures only the image pointer, and its comment explains why it avoids the member. If I captured this just to call Path() there, the handler would depend on the effect node still being alive. I capture the path as a string instead, so the handler needs nothing more from the node than it does now. The string is built once at the top of the restart section and also serves the other lines in ShowEffect.

The handler also sets the scale to 1 unconditionally, which hides any interference with the pop. The ease is documented to be exactly 1 at its end, so the pop from zero finishes at exactly 1. If the scale is anything else at that point, something other than this effect has probably changed it. I log that scale before it is overwritten, and the assignment still happens as before.

The cost is small. Info formats its text before Write decides whether to drop it, so each run builds a few short strings even when the log is quiet. That happens a handful of times per merge and never per frame, so I accept it. Images are named by their path, with none standing for a null pointer. For the interrupted run, I read the path of the old _mergeObject. The existing line just below already writes that image's scale when it differs from the new one, so this asks for no longer lifetime than the code already relies on.

A test can set a sink with SetSink, turn verbose on and call ShowEffect twice, once with the first run stopped before the crash and once after it, and check the word in the interruption line. It should also pin down that a null image and an absent board each give one warning with verbose off, and that a level of 1 gives none when image and board are present. Existing checks on scales, copies and sound should hold, because the tweens, their order and the calls at the crash stay as they are.

@@ -2,6 +2,8 @@
  * Plays a cell's merge as one sequence over two reusable copies of the old drill and the merged
  * piece's own image. ShowEffect resets whatever an earlier run left behind, then builds the new
  * timeline; animCallback fires at the crash and triggers the board's burst and the sound.
+ * The start, an interruption, the crash and the end of a run are logged at Info level, so a verbose
+ * log tells how far a run came. A missing drill image and a missing board are warnings.
  */
 #include "board/MergeCellEffect.h"
 
@@ -13,8 +15,17 @@
 #include "media/AudioSourcePool.h"
 #include "ui/Layout.h"
 
+#include <string>
+
 using engine::Ease;
 namespace tw = engine::tweens;
+
+namespace {
+
+// How a drill image appears in the log: its path, or "none" for a merge without an image.
+std::string ImageName(const engine::Image* image) { return image ? image->Path() : "none"; }
+
+}  // namespace
 
 MergeCellEffect::MergeCellEffect() : engine::Node("effect") {
   // The copies start a little apart, so the jump reads as two drills, not one.
@@ -38,7 +49,14 @@
     originPos2 = before2->localPosition;
     originPosSet = true;
   }
-  // A merge on a cell that is still playing starts over.
+  const std::string cell = Path();
+  // A merge on a cell that is still playing starts over. A run stopped before its crash never
+  // reaches animCallback, so its burst and sound are lost. The copies are hidden at the crash and
+  // so tell which case it is.
+  if (playing()) {
+    engine::log::Info("{0}: merge effect of {1} interrupted {2} its crash", cell, ImageName(_mergeObject),
+                      beforeImg1->activeSelf() ? "before" : "after");
+  }
   animSequence.Kill();
   // If the interrupted run was showing another image, that one may still be shrunk and gets its
   // full size back.
@@ -50,12 +68,20 @@
   // The copies show the level before the merge: a new level of 5 asks for image 4, and anything
   // below 2 asks for image 0.
   const std::string& sprite = DrillImageContainer::Image(lv < 2 ? 0 : lv - 1);
+  // Not a warning: the effect may be played for a piece of level 1 that was never merged.
+  if (lv < 2) {
+    engine::log::Info("{0}: no level before level {1}, the copies show image 0 (\"{2}\")", cell, lv, sprite);
+  }
   beforeImg1->sprite = sprite;
   beforeImg2->sprite = sprite;
   beforeImg1->SetActive(true);
   beforeImg2->SetActive(true);
   _mergeObject = mergeObject;
-  if (_mergeObject) _mergeObject->localScale = {0, 0};
+  if (_mergeObject) {
+    _mergeObject->localScale = {0, 0};
+  } else {
+    engine::log::Warning("{0}: merge to level {1} has no drill image, nothing pops up after the crash", cell, lv);
+  }
 
   auto s = engine::Sequence::Make();
   // Apart in 0.2 s, together in 0.3 s, so the callback comes at 0.5 s; the 0.3 s pop then ends at
@@ -68,15 +94,33 @@
   if (_mergeObject) s.Append(tw::Scale(_mergeObject, 1.f, 0.3).SetEase(Ease::OutBack));
   // Whatever stops the sequence, the new drill must not stay invisible.
   engine::Image* drill = _mergeObject;
-  // Captures the image itself, not the member, which a later merge may have changed.
-  s.OnComplete([drill] {
-    if (drill) drill->localScale = {1, 1};
+  // Captures the image itself, not the member, which a later merge may have changed, and the path
+  // as text, so that the log lines need nothing of this node.
+  s.OnComplete([drill, cell] {
+    if (drill) {
+      // The pop ends at exactly 1; any other scale was set by something else.
+      const engine::Vec2 scale = drill->localScale;
+      if (scale != engine::Vec2{1, 1}) {
+        engine::log::Info("{0}: {1} had scale ({2}, {3}) at the end of the merge effect, set to 1", cell,
+                          ImageName(drill), scale.x, scale.y);
+      }
+      drill->localScale = {1, 1};
+    }
+    engine::log::Info("{0}: merge effect ended", cell);
   });
   animSequence = s;
+  engine::log::Info("{0}: merge effect to level {1} started, copies \"{2}\", drill {3}, {4:.2f} s", cell, lv, sprite,
+                    ImageName(_mergeObject), s.Duration());
 }
 
 void MergeCellEffect::animCallback() {
-  if (MergeControl::current) MergeControl::current->ShowMergeEffect(WorldPosition());
+  const engine::Vec2 pos = WorldPosition();
+  if (MergeControl::current) {
+    engine::log::Info("{0}: merge crash at ({1:.0f}, {2:.0f})", Path(), pos.x, pos.y);
+    MergeControl::current->ShowMergeEffect(pos);
+  } else {
+    engine::log::Warning("{0}: no merge board at the crash, the burst is not shown", Path());
+  }
   beforeImg1->SetActive(false);
   beforeImg2->SetActive(false);
   AudioSourcePool::AudioPlay(SfxEffect::merge);
